The dialog text table follows rules that only its comments state, so a slip made while adding or translating a row compiles and shows up later as a wrong or missing text in a dialog. The build should stop in these cases:

- an id is out of ascending order, repeated, or outside 1 to 99999;
- a row lacks one of its text pointers;
- the two languages differ in the number of shortcut marks or line breaks, or only one of them is empty;
- a date/time catalogue row does not have exactly three fields, or its token is empty or differs between the languages.

Texts, ids and registration stay as they are.

The table is written by hand, and its rules are stated only in prose. The comment on `resourceTableTexts` says that the rows stand in ascending id order. The comment in `LoadResourceTable` says that new ids must stay clear of any other id plus 100000 and that both pointers must be non-null. The catalogue comment gives the form token|example|description. The compiler enforces none of this, because any integer and any two `char16_t` pointers make a valid `ResourceText`.

The consequences of a slip are quiet. `AddResource` keeps the text registered first for a key, so a repeated id does not fail; the second text simply never appears. An id above the offset is just as quiet. If someone adds a row 100620, its German key is the English key of row 620, which has already been registered by then, so the German text of the new row is lost.

Translation slips are similar. Row 608 has `&Einfügen` and `&Insert`, each with one shortcut mark. If the English text loses its `&`, the table still compiles and the English dialog probably loses a keyboard shortcut. A catalogue row with a missing separator also compiles, and whatever splits it into fields probably gets a wrong example or description.

The rows are already `constexpr`, and so are the literals they point to, so the compiler can read the whole table. I therefore put the rules into `constexpr` functions below the table and assert them with `static_assert`. A check inside `LoadResourceTable` would be the obvious alternative, but that function runs for each thread's table, and a failure there would reach a user instead of the person who edits the row. A test already goes over the rows of both tables, and it remains useful, but a build check reports the mistake before any test is run.

A bare true or false would make the person search through the table for the bad row. `firstRowBreaking` therefore returns the id of the first row that breaks a rule, or `kNoRow`, and the assertion compares the result with `kNoRow`. A compiler that prints the values of a failed comparison then names the row. `kNoRow` is 0, which is safe only because the range check is a separate yes-or-no assertion that already rejects id 0.

The range rule is `row.id > 0 && row.id < kEnglishOffset`. This is a little stricter than the present wording, which would allow a large id as long as it met no other id plus 100000. The stricter form is easier to remember: every German key lies below 100000 and every English key lies above it, so the two groups cannot meet. I use `kEnglishOffset` from the header instead of repeating the number in the code.

The order check uses `<=` against the previous id, so it rejects a step backwards and a repetition alike. Gaps stay legal, which matters because the table has them, for example from 549 to 590. Once the order is guaranteed, the comment on `resourceTableTexts` can tell callers that they may rely on it when they search by id. The warning that a position is not an id still holds.

For the two languages I compare only what must match whatever the wording is. The number of `&` marks and the number of `\n` characters must be equal, and either both texts are empty or neither is. Row 609 is empty in both languages and has to keep passing, so I cannot simply forbid empty texts. The insertion refusal in row 660 carries its `\r\n` in both languages, and a translation without it would now be rejected. I leave the position of the marks alone, since shortcut letters naturally differ between German and English.

The catalogue check applies only to ids in the blocks 620 to 629 and 640 to 649, which I name `kDateTokens` and `kTimeTokens`. Each text there needs exactly two `|` separators, and the part before the first one must be non-empty and equal in both languages. The example must be allowed to differ: row 622 has `ddd|So|` in German and `ddd|Su|` in English, and both are right. A token added under an id outside these blocks would escape this check, so the catalogue comment points to the two constants.

Suppose the English text of row 621 is mistyped as `dd|07 Day (always two digits)`. Today this compiles and `LoadResourceTable` registers it. With the check, the English separator count is 1 instead of 2, `firstRowBreaking` returns 621 and the build stops. For the correct row, both counts are 2, both tokens are `dd`, and the rule holds. In the same way, row 608 with a plain `Insert` gives one `&` against none, and the result is 608.

Null pointers need no rule of their own. `languagesAgree` builds a `std::u16string_view` from both pointers of each row, and measuring the length of a null text is not a constant expression, so the assertion does not compile. The comment in `LoadResourceTable` should say this, because it currently reads as a duty that rests on the author alone. The loop itself stays unchanged, so what gets registered, and in which language, is the same as before.

The new code needs `<algorithm>` for `std::ranges::count` and `std::ranges::all_of`, and `<string_view>` for the views; the `std::span` in the interface already implies C++20. The checks cover this table only, so an id that also stands among the common rows remains a matter for a test over both tables. A unit test cannot easily pin down a compile-time failure. What a test should keep pinning down is that lookups such as `GetResString(600)` give the same texts in both languages. The failures themselves can be tried by hand, by breaking one row for each rule and building.

@@ -1,10 +1,25 @@
 // The bulk of the dialog texts: captions, tooltips, column headers, messages and the date/time
-// token catalogue, German and English.
+// token catalogue, German and English. Static assertions below the table check its rows.
 #include "resources/MResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace KRSCommonDialog::resources {
 
 namespace {
+
+// A closed range of ids.
+struct IdBlock {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The two blocks of the date/time token catalogue.
+constexpr IdBlock kDateTokens{620, 629};
+constexpr IdBlock kTimeTokens{640, 649};
 
 // The buttons every dialog has (10 to 12) are common resources (MResources.cpp).
 constexpr ResourceText kResourceTable[] = {
@@ -62,7 +77,8 @@
     {607, u"Beschreibung", u"Description"},
     {608, u"&Einfügen", u"&Insert"},
     {609, u"", u""},
-    // Date/time token catalogue: token|example|description.
+    // Date/time token catalogue: token|example|description. The token is the same in both
+    // languages. The form is checked for the ids in kDateTokens and kTimeTokens.
     {620, u"d|7|Tag (ein-/zweistellig)", u"d|7|Day (one/two digits)"},
     {621, u"dd|07|Tag (immer zweistellig)", u"dd|07|Day (always two digits)"},
     {622, u"ddd|So|Wochentagsname(abgekürzt)", u"ddd|Su|Name of day (abbreviated)"},
@@ -92,6 +108,63 @@
     {700, u"Korvana-Items auswählen", u"Select Korvana Items"},
 };
 
+// The result of a check that finds no bad row. No row can have this id, see isIdInRange.
+constexpr int32_t kNoRow = 0;
+
+// The id of the first row that breaks the rule, so that a failed assertion can name the row.
+template <typename Rule>
+constexpr int32_t firstRowBreaking(Rule holds) {
+    for (const auto& row : kResourceTable)
+        if (!holds(row))
+            return row.id;
+    return kNoRow;
+}
+
+// An id below the offset cannot equal the English key of another row.
+constexpr bool isIdInRange(const ResourceText& row) {
+    return row.id > 0 && row.id < kEnglishOffset;
+}
+
+// A repeated id counts as out of order: AddResource would drop its second text silently.
+constexpr int32_t firstRowOutOfOrder() {
+    int32_t previous = 0;
+    for (const auto& row : kResourceTable) {
+        if (row.id <= previous)
+            return row.id;
+        previous = row.id;
+    }
+    return kNoRow;
+}
+
+// Shortcut marks and line breaks match in number, and a text is empty in both languages or none.
+constexpr bool languagesAgree(const ResourceText& row) {
+    const std::u16string_view german{row.german};
+    const std::u16string_view english{row.english};
+    const auto sameCount = [&](char16_t mark) {
+        return std::ranges::count(german, mark) == std::ranges::count(english, mark);
+    };
+    return german.empty() == english.empty() && sameCount(u'&') && sameCount(u'\n');
+}
+
+// Three fields in each language, with the same non-empty token; other rows pass unchecked.
+constexpr bool isCatalogueFormKept(const ResourceText& row) {
+    if (!kDateTokens.contains(row.id) && !kTimeTokens.contains(row.id))
+        return true;
+    const std::u16string_view german{row.german};
+    const std::u16string_view english{row.english};
+    const auto token = german.substr(0, german.find(u'|'));
+    return std::ranges::count(german, u'|') == 2 && std::ranges::count(english, u'|') == 2 &&
+           !token.empty() && token == english.substr(0, english.find(u'|'));
+}
+
+static_assert(std::ranges::all_of(kResourceTable, isIdInRange),
+              "an id must be positive and below kEnglishOffset");
+static_assert(firstRowOutOfOrder() == kNoRow, "ids must ascend without repetition");
+static_assert(firstRowBreaking(languagesAgree) == kNoRow,
+              "both languages need the same number of '&' and line breaks, and both a text or none");
+static_assert(firstRowBreaking(isCatalogueFormKept) == kNoRow,
+              "a catalogue row must read token|example|description with one token");
+
 } // namespace
 
 // Hands out the rows themselves, both languages side by side, without registering anything and
@@ -99,7 +172,7 @@
 // the language setting. The array and the literals it points to have static storage, so the span
 // and its pointers stay valid for the whole run and can be read from any thread. The rows stand in
 // ascending id order with gaps, for example from 549 to 590, so a row's position must not be taken
-// for its id.
+// for its id. A static assertion guarantees the order, so the rows can be searched by id.
 std::span<const ResourceText> resourceTableTexts() {
     return kResourceTable;
 }
@@ -113,9 +186,10 @@
     // The order inside the braces selects the language: AddResource adds 100000 times the position
     // to the id. Row 600 is thus stored under "R600" in German and "R100600" in English, and
     // GetResString(600) finds the second one while the offset is 100000. Swapping the two would
-    // swap the languages of every dialog text. New ids must therefore stay clear of any other id
-    // plus 100000. Both pointers of a row must be non-null, since a std::u16string is built from
-    // each.
+    // swap the languages of every dialog text. The assertions below the table keep each id under
+    // 100000, so no German key meets an English one. Both pointers of a row must be non-null,
+    // since a std::u16string is built from each; languagesAgree reads both, so a null pointer
+    // does not compile.
     for (const auto& e : kResourceTable)
         AddResource(e.id, {e.german, e.english});
 }
